Folder entries in user-dirs.dirs are shell-escaped text, but we take them almost raw. A backslash escape ends up in the folder name, a blank or comment after the closing quote makes us ignore the line, as does indentation, and a trailing slash is kept. "$HOME_old/x" is even taken as a folder below home. Please read these entries by the shell's double-quote rules for backslashes and the closing quote, skip lines that are malformed under them, and return the folders without trailing slashes, including a home folder from the password database. Otherwise users get the wrong documents or pictures folder.

UserDir looks up one key in user-dirs.dirs and turns its value into a folder. The test it applies to a line is purely textual: the line must begin with the key, an equals sign and a quote, and its last character must be a quote. Everything between those two quotes is used as it stands, apart from a leading $HOME. The format is looser than that at the edges of the line and stricter inside the quotes, because the value is shell-escaped text.

The edges show up first. Take XDG_PICTURES_DIR="$HOME/Bilder" # photos. The prefix matches, but line.back() is the letter s, so the loop continues. If no other line sets the key, the result is the Pictures folder below home. The same happens with a single space after the closing quote or with a carriage return left by an editor that writes CRLF. An indented line fails even earlier, because rfind at position 0 does not find the prefix. Under the new lines each of these forms gives Bilder below home.

The inside of the quotes is the second problem. For XDG_DOCUMENTS_DIR="/srv/cost\$s/" the present code takes the value character by character and returns /srv/cost\$s/, with the backslash and the final slash. The folder on disk is /srv/cost$s. The header says that a shell folder counts only when it exists, and that the desktop stands in for a missing documents or pictures folder, so the program probably ends up quietly using the desktop. With the escapes undone and the slash dropped, the result is /srv/cost$s.

The third problem is the check for $HOME. It compares five characters and does not look at the sixth. For "$HOME_old/x" the code cuts those five characters and joins _old/x to the home folder, although a shell would read a different variable there. I require that $HOME is followed by a slash or by the end of the value. Anything else makes the line unusable, so the search goes on to the next line, and in the end to the fallback.

I split the work into three small helpers, because each step has its own rule. QuotedSetting decides whether a line sets the key and where its quoted text ends, Unescaped undoes the backslashes, and UserDirFromValue decides which folder the text means. UserDir itself is then only the loop and the fallback. Putting all of this into the existing if and else chain would mix the test for the closing quote with the meaning of the value, and that mixture is what makes the present condition need such a long comment.

The order of the steps matters. $HOME has to be recognised while the backslashes are still in place. If the value were unescaped first, "\$HOME/x" would turn into $HOME/x and be mistaken for the variable, while the backslash says that the dollar sign is literal. So QuotedSetting returns the raw text, and UserDirFromValue calls Unescaped only after it has dealt with the prefix. The value "\$HOME/x" begins with a backslash, so it is neither below home nor absolute, and it is skipped.

For the closing quote I scan forward from the opening one and step over the character after each backslash. The first quote reached in this way ends the value. Searching backwards for the last quote on the line would be shorter, but a comment may contain quotes of its own, and then the search would swallow part of the comment. After the closing quote I accept blanks, or a comment that has at least one blank before it, since in a shell a hash directly after the quote would still belong to the word.

This makes some lines unusable that are accepted today, and I want that to be deliberate. A value such as "/srv/a"b" has an unescaped quote in the middle, and at present it yields /srv/a"b. A shell does not read the line that way, so it is now skipped. "/srv/a\" ends in an escaped quote and therefore has no closing quote at all. It is skipped too, where today it gives a name ending in a backslash. Properly escaped, the first name is written "/srv/a\"b" and comes out as /srv/a"b.

Unescaped follows the rule for double quotes and not the one for unquoted text. A backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character both characters stay, so /srv/a\b keeps its present meaning. Dropping every backslash would be simpler, but it would change names that already work. An unescaped dollar sign later in the value also stays a plain character, as it is now, because I do not want to start expanding variables from this file.

Working on bytes is safe here, as it was before. The characters I look for are all ASCII, and in UTF-8 no byte of a longer sequence has an ASCII value. A name with umlauts therefore passes through the scan and the unescaping untouched, and PathFromNative converts it afterwards.

Trailing slashes need one common answer. The header promises folders without a trailing slash, and EnvFolder already keeps that promise with a small loop that leaves a lone slash alone. I move that loop into WithoutTrailingSlashes and use it for the values from user-dirs.dirs as well. In the $HOME case I apply it after JoinPath, because the value may be just $HOME or $HOME/, and joining an empty rest or a lone slash to the home folder probably leaves a separator at the end. Both now give the home folder itself. EnvFolder returns what it returned before, so /data// is still /data.

GetHomeFolder has the same gap on its second route. When HOME is unusable, pw_dir is converted and returned as it stands, so an entry of /home/a/ comes back with its slash. That folder is what $HOME in the file stands for, so it goes through the same helper. The last resort of a lone slash is unaffected, and so is an entry that is a lone slash, since the helper never shortens a path to nothing.

The precedence between lines stays as it is. The first usable line wins, unusable ones are passed over, and a missing file leads straight to the fallback because getline fails at once. UserDirFromValue signals an unusable value with an empty text, which suits the way EnvFolder reports an unset variable. QuotedSetting returns an optional instead, because an empty pair of quotes is a well-formed setting that merely names no folder. A line that stops right after the opening quote needs no length test of its own any more: the scan starts at the end of the line and finds no closing quote.

Tests should write a user-dirs.dirs file below a temporary home and ask for the documents and pictures folders. Worth pinning down are an indented line, a comment after the quote, a carriage return, an escaped dollar sign and an escaped quote, a backslash before an ordinary letter, $HOME with and without a slash, and $HOME_old followed by a usable line for the same key. An unterminated value should lead to the fallback. The password database route is harder to test without control over the entry, so I would leave it to review.

@@ -4,7 +4,8 @@
  * otherwise build a default, usually below GetHomeFolder. The temporary folder, and the runtime
  * folder when it falls back to the cache, also pass through EnsurePrivateFolder, so an empty
  * result from them means refusal. GetTempPathW and SHGetSpecialFolderPathW put these answers into
- * the caller's buffers in the Win32 manner.
+ * the caller's buffers in the Win32 manner. Values in the user-dirs file are shell-escaped; their
+ * backslash escapes are undone as a shell does it inside double quotes.
  */
 #include "platform/win32/headless/KnownFolders.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,17 +25,22 @@
 {
 namespace
 {
+// Trailing slashes go, but a lone "/" stays: "/data//" gives "/data".
+std::wstring WithoutTrailingSlashes(std::wstring path)
+{
+    while (path.size() > 1 && path.back() == L'/')
+        path.pop_back();
+    return path;
+}
+
 // A relative value counts as unset, as the XDG rules ask, so callers need to test only for an
-// empty string. Trailing slashes go, but a lone "/" stays: "/data//" gives "/data".
+// empty string.
 std::wstring EnvFolder(const char* name)
 {
     const char* v = std::getenv(name);
     if (!v || !*v || v[0] != '/')
         return std::wstring();
-    std::wstring s = PathFromNative(v);
-    while (s.size() > 1 && s.back() == L'/')
-        s.pop_back();
-    return s;
+    return WithoutTrailingSlashes(PathFromNative(v));
 }
 
 std::wstring ExecutableFolder()
@@ -46,35 +53,80 @@
     return PathFolder(PathFromNative(std::string(buf, static_cast<size_t>(n))));
 }
 
+// The text between the double quotes of a line that sets key, with its backslashes still in place.
+// Nothing for any other line, or when the quoted text is not closed or more than a comment follows.
+std::optional<std::string> QuotedSetting(const std::string& line, const char* key)
+{
+    // The carriage return is there for files saved with CRLF line ends.
+    const char* const blanks = " \t\r";
+    const std::string prefix = std::string(key) + "=\"";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const size_t first = start + prefix.size();
+    size_t end = first;
+    // The character after a backslash is stepped over, so \" does not close the text.
+    for (; end < line.size() && line[end] != '"'; ++end)
+    {
+        if (line[end] == '\\')
+            ++end;
+    }
+    if (end >= line.size())
+        return std::nullopt;
+    // A "#" starts a comment only after a blank; right after the quote it would belong to the word.
+    const size_t rest = line.find_first_not_of(blanks, end + 1);
+    if (rest != std::string::npos && (line[rest] != '#' || rest == end + 1))
+        return std::nullopt;
+    return line.substr(first, end - first);
+}
+
+// Inside double quotes a backslash escapes only $, `, " and itself; before others it stays.
+std::string Unescaped(std::string_view text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder that a quoted value names; empty when it is neither $HOME, below it, nor absolute.
+std::wstring UserDirFromValue(std::string_view value, const std::wstring& home)
+{
+    // Tested before the escapes are undone, as \$HOME is not the variable.
+    constexpr std::string_view homeVariable = "$HOME";
+    const bool fromHome = value.substr(0, homeVariable.size()) == homeVariable;
+    if (fromHome)
+        value.remove_prefix(homeVariable.size());
+    // "$HOME" may stand alone, but "$HOME_old" is another variable.
+    if (value.empty() ? !fromHome : value[0] != '/')
+        return std::wstring();
+    const std::wstring path = PathFromNative(Unescaped(value));
+    return WithoutTrailingSlashes(fromHome ? JoinPath(home, path) : path);
+}
+
 // XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/..." or an absolute path), else ~/<fallback>.
 std::wstring UserDir(const char* key, const wchar_t* fallback)
 {
     const std::wstring home = GetHomeFolder();
     std::ifstream in(NativePath(JoinPath(GetUserAppDataFolder(), L"user-dirs.dirs")));
-    const std::string prefix = std::string(key) + "=\"";
-    // The fallback stands when the file is missing, since getline then fails at once, and when no
-    // line is usable.
-    std::wstring named = JoinPath(home, fallback);
     for (std::string line; std::getline(in, line);)
     {
-        // The prefix ends with the opening quote. The length test rejects a line that stops right
-        // there, whose only quote would otherwise pass as the closing one and make the length
-        // below wrap around.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
+        const std::optional<std::string> value = QuotedSetting(line, key);
+        if (!value)
             continue;
-        // For XDG_PICTURES_DIR="$HOME/Bilder" this is $HOME/Bilder; the five characters of $HOME
-        // are then cut and the rest is joined to the home folder.
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.rfind("$HOME", 0) == 0)
-            named = JoinPath(home, PathFromNative(value.substr(5)));
-        else if (!value.empty() && value[0] == '/')
-            named = PathFromNative(value);
-        else
-            continue;
-        // The first usable line wins; unusable ones were skipped by continue.
-        break;
-    }
-    return named;
+        // The first usable line wins.
+        const std::wstring named = UserDirFromValue(*value, home);
+        if (!named.empty())
+            return named;
+    }
+    // Reached when the file is missing, since getline then fails at once, and when no line is
+    // usable.
+    return JoinPath(home, fallback);
 }
 
 std::wstring CacheHome()
@@ -93,7 +145,7 @@
     // Without a usable HOME the password database decides, and "/" is the last resort, so the
     // result is not left empty for lack of an entry.
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return PathFromNative(pw->pw_dir);
+        return WithoutTrailingSlashes(PathFromNative(pw->pw_dir));
     return L"/";
 }
 
